TIBSQL::Plan() cannot return a long execution plan. The reply area has one fixed size, and when the server reports that the plan was cut off, the caller gets the client's unknown error instead of the plan. Statements with many joins or unions have the longest plans, and those are the ones people most want to inspect.

Plan() should return the whole text of any plan that fits the largest reply the client call can be asked for. A plan too long even for that should keep failing with the same error, and plans that fit today should come back unchanged and at the same cost.

Plan() sends one request item, isc_info_sql_get_plan, and receives the answer in a block of kPlanReplySize bytes, which is 16385. It tells isc_dsql_sql_info that it has one byte less, 16384, so that the last byte of the zeroed block stays zero. It then looks at the first byte of the reply. Anything other than isc_info_sql_get_plan leads to RaiseClientError(ClientError::UnknownError).

The client interface has its own item for an answer that does not fit, isc_info_truncated, which the server writes where the requested item would have been. The present check treats that item like any unexpected byte. The server has therefore said exactly what is wrong, namely that the reply area is too small, and Plan() turns that into an error that tells the caller nothing. The remedy is already implied by the reply: ask again with more room.

How much more room is limited by the call itself. The buffer length is passed as a short, as the existing static_cast<short> shows, so 32767 is the largest length that can be requested. With the spare zero byte, that means a block of 32768 bytes. Only one larger size is worth trying, because a series of doublings from 16385 would pass the limit at its first step. I keep the sizes as a short array, kPlanReplySizes, and derive the second from std::numeric_limits<short>::max(), so the reason for the number stands in the code. That needs the <limits> header.

I could simply make the single buffer 32768 bytes. That is less code, but every call would then allocate and zero twice the memory and announce a different length to the server, although most plans are probably far shorter than 16 KB. Starting with the current size keeps the first call as it is today, and the second call happens only after the server has answered isc_info_truncated. Any other first byte ends the loop at once, so an unexpected reply still raises UnknownError after a single request.

Take a plan of 20000 characters. Today the request announces 16384 bytes, the server answers isc_info_truncated, and the caller gets UnknownError. With the loop, the first answer is the same, the second request announces 32767 bytes, and the reply holds the item byte, the two-byte length 20000 and the text. The space after the header is then 32765 bytes, so all 20000 characters reach Trim. A plan of 300 characters fits the first reply and takes one call, both now and afterwards.

The clamp on the reported length has to follow the block that was actually filled. It is now computed from kPlanReplySize, and leaving it at 16382 would silently shorten the 20000-character plan to 16382 characters. Taking it from reply.Size() gives 16382 for the first size and 32765 for the second. A first reply that carries the plan item but claims a length of 20000 is still read only up to 16382 bytes, as it is now. The comment beside the clamp uses that same number, so it needs to mention both sizes.

Two details of the repeat matter. ResizeZeroed zeroes from the old size it is given, so passing 0 each time clears the whole block, and no byte of the cut-off reply can be mistaken for part of the next one. Both requests also go through CheckCall with raise set, so a server error on the second request is reported just like one on the first. If the larger reply is cut off as well, the loop runs out of sizes and the existing check raises UnknownError, so the caller never receives a partial plan that looks complete.

A test should have the client library answer isc_info_truncated for a length of 16384 and a 20000-character plan for 32767, then expect the full text and exactly two information calls. A second test should answer isc_info_truncated both times and expect UnknownError. A third should check that a short plan takes one call that announces 16384 bytes. The sentence I add to the comment at the top of the file tells a reader that Plan may ask twice.

@@ -6,7 +6,8 @@
  * DropStatement move the shared flags prepared_, open_, endOfData_ and cursorLeftOpen_ between
  * states. Handlers set in the constructor close the cursor before the transaction ends and drop
  * the handle before the connection goes or when the SQL text changes. Every client status passes
- * through CheckCall.
+ * through CheckCall. Plan asks a second time, with a larger reply area, when the server reports
+ * that the plan did not fit the first.
  */
 #include "db/sql/ib_sql.h"
 
@@ -28,6 +29,7 @@
 #include "framework/text.h"
 
 #include <exception>
+#include <limits>
 #include <type_traits>
 
 namespace velkor {
@@ -51,8 +53,14 @@
 
 namespace {
 
-// The call is given one byte less than this, so the last byte of the zeroed reply stays zero.
-constexpr std::size_t kPlanReplySize = 16385;
+// Plan asks with the first size and goes on to the next only when the server reports the plan cut
+// off, so an ordinary plan costs one call and the smaller block. The call is given one byte less
+// than the size, so the last byte of the zeroed reply stays zero. It takes that length as a short,
+// which makes the last size the largest that can be asked for.
+constexpr std::size_t kPlanReplySizes[] = {
+    16385,
+    static_cast<std::size_t>(std::numeric_limits<short>::max()) + 1,
+};
 constexpr std::size_t kRecordsReplySize = 1049;
 
 XSQLDA *Area(TIBXSQLDA &area) noexcept
@@ -480,16 +488,25 @@
     const TClientApi &api = ClientApi();
     const char request[] = {isc_info_sql_get_plan};
     TByteBlock reply;
-    ResizeZeroed(reply, 0, kPlanReplySize);
-    CheckCall(api.isc_dsql_sql_info(ThreadStatusVector(), &handle_, sizeof request, request,
-                                    static_cast<short>(kPlanReplySize - 1), reply.Data()),
-              true);
+    for (const std::size_t size : kPlanReplySizes) {
+        // Zeroed from the start each time, so nothing of a cut-off reply stays in the next one.
+        ResizeZeroed(reply, 0, size);
+        CheckCall(api.isc_dsql_sql_info(ThreadStatusVector(), &handle_, sizeof request, request,
+                                        static_cast<short>(size - 1), reply.Data()),
+                  true);
+        // The server puts this item in place of a plan that does not fit; any other reply is
+        // final.
+        if (reply.Data()[0] != isc_info_truncated)
+            break;
+    }
+    // A plan cut off even at the largest size is refused here too, never returned in part.
     if (reply.Data()[0] != isc_info_sql_get_plan)
         RaiseClientError(ClientError::UnknownError);
-    // The length is clamped to what follows the three-byte header: a reported 20000 reads 16382
-    // bytes, and Trim strips the blanks around the plan.
+    // The length is clamped to what follows the three-byte header in the block that was filled: a
+    // reported 20000 reads 16382 bytes from the first size and all 20000 from the second. Trim
+    // strips the blanks around the plan.
     const auto length = static_cast<unsigned short>(api.isc_vax_integer(reply.Data() + 1, 2));
-    const std::size_t available = kPlanReplySize - 3;
+    const std::size_t available = reply.Size() - 3;
     return Trim(std::string_view(reply.Data() + 3, length < available ? length : available));
 }
 
